When a point of a sweep is no measurement, the graph leaves a gap in the line and says nothing about it. A lone bad point between good ones is easy to miss, and the user cannot tell which points were lost or how many.

While at least one parameter is shown, the status bar should give the numbers of the taken points that are no measurement, and their count out of those taken. A long list is shortened, and the tool tip gives every place along the current x axis. Nothing is said when there are no such points, before any point is taken, or on the start-up picture.

RedrawGraph builds one list of points per shown series and passes it to LeaveOutUnmeasured. That function asks PointMeasured about each index and replaces the y of a failing point with NaN, which the comment above it describes as a gap in the line. This is right for the picture, because a given-up point or an overload has no value worth drawing. The information stops there, though: the function returns nothing, and RedrawGraph keeps no record of which points it blanked.

The same redraw already treats a similar case differently. Points that a log value axis cannot show are counted in leftOut and handed to ShowLogLeftOut, so the user is told about them. Points that are no measurement are arguably more important, since they mean the meter did not deliver, yet they get no word at all. In a dense sweep a single gap is only a small break in the line, and on a frequency axis nobody can read off which point of the run it was.

I want the note to name points by number from 1 and to fold neighbouring ones into spans, because failures tend to come in stretches: an overload usually covers a whole part of the axis. The count out of the taken points follows in brackets, so the user can judge at once whether the run is worth keeping. The numbers alone do not help someone who thinks in kHz or volts, so the tool tip repeats the spans as places on the axis, headed by the title AxisTitle gives for the current quantity and the state of ChBoF.

Take a finished frequency run of 10 points in which indexes 2, 6, 7 and 8 are not measured. Under the present lines those four y values become NaN in each shown series and nothing else happens. Under the new lines the series get the same four NaN values, the indexes fold into the spans 2 to 2 and 6 to 8, and the status bar reads "Без измерения: № 3, 7–9 (4 из 10)". If those points lie at 1, 5, 10 and 20 kHz, the tool tip gives the places "1; 5 … 20" after the axis title.

The length of the note needs a limit. If every second point of a long run fails, each failure is a span of its own, and a permanent label holding all of them would crowd the status bar. I show at most four spans and then an ellipsis, while the bracketed count still covers every failing point. With indexes 0, 2, 4, 6 and 8 missing out of 10, the note reads "Без измерения: № 1, 3, 5, 7, … (5 из 10)". The tool tip keeps all the spans and starts a new line after every eight, since a plain tool tip would otherwise run on in one line.

The gaps and the note must agree, so I prefer to find the unmeasured points once and use that list for both. UnmeasuredPoints looks at the first drawn points of the run, and LeaveOutUnmeasured takes its result in place of asking PointMeasured itself. Restricting the search to drawn does not change the picture, because RedrawGraph cuts each list down to drawn right after the gaps are made, so a later point never reaches the chart. The function keeps a bounds check against points.size(), because in a deviation view the list comes from ComparedPoints, and the old loop was also bounded by the size of the list.

Using drawn also settles what happens during a run and after a stop. DrawnSweepPoints receives m_pointInHand, so the point the tick has just stored is included, and a failing point is noted in the same redraw that leaves its gap. Points that a stopped run did not take lie beyond drawn, so they do not count as failures. The total in the brackets is drawn as well, which makes it the number of points taken and not the planned length of the run.

One case needs separate care. Before any run, and for a run stopped before its first point, DrawnSweepPoints answers with all SweepPoints, and in the stopped case those points are marked as not taken. Counting them would claim that the whole run failed when nothing was measured at all. The note is therefore made only when a point is in hand or TakenSweepPoints is above zero. The gaps themselves still use the full list, so the picture in that case stays as it is.

The note also depends on the tick boxes. If both p1on and p2on are off, there is no line and so no gap to explain, and the note goes away. Because p1onClick and p2onClick both call RedrawGraph, it returns as soon as a parameter is ticked again. One shown series is enough, since a point's status belongs to the point and not to a parameter.

PrepareSweepGraph draws the two flat start-up lines without going through RedrawGraph, so it has to clear the note itself. Otherwise a note about the previous run could stay in the status bar beside a start-up picture that has nothing to do with it. I do that at the end of the function, after the track bar is put back, and extend its comment to say so.

I considered putting the text into the label ShowLogLeftOut already owns. That would mix two different statements: one says that a real value has no place on a log axis, the other that there is no value. It would also change the text of a label that tests of the log axis probably look at. A label of its own keeps the log note exactly as it is, and the two do not count the same point, because LeftOutOnLog counts finite values only and an unmeasured point is already NaN by then.

A label of its own normally means a member of the window, but everything here can stay local to this one source file. A helper in the anonymous namespace looks the label up by object name among the direct children of the status bar and creates it the first time there is something to say. A window whose sweeps have no failing points never gets the extra widget. The lookup runs on each redraw, but it goes over the handful of direct children of the status bar, which is cheap beside filling the series.

The places are formatted with six significant digits and a decimal comma, the way the window writes volts elsewhere. Spans in the tool tip are joined with a spaced ellipsis and not a dash, because a bias run can have negative places and "-1,5–-0,5" is hard to read. Spans always follow run order, so a run from high to low reads from the larger place to the smaller one.

A test should mark a few points of a finished run as unmeasured, redraw, and pin down the label's text for a single point, for a stretch and for more than four spans, together with the tool tip for the frequency axis and for the sample axis. It should also check that the note is hidden for a clean run, with both boxes off, for a run stopped before its first point and after PrepareSweepGraph. Finally, it should check that the plotted y values are still NaN at exactly the unmeasured points, since the gaps now come from the shared list.

@@ -1,4 +1,5 @@
-// The sweep graph: its start-up picture, and the redraw with the statistics of the run.
+// The sweep graph: its start-up picture, and the redraw with the statistics of the run and the
+// note of its points that are no measurement.
 #include "ui/main_window.h"
 
 #include "ui_graph_panel.h"
@@ -16,6 +17,8 @@
 #include "ui_main_window.h"
 
 #include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,12 +31,96 @@
     return QString(QLatin1Char(letter));
 }
 
-// points holds one entry per point of the run, in run order; a point that is no measurement
-// (given up, an overload, an impossible angle) becomes a gap in the line. A point not yet taken
-// has status 0 from START, so the point the tick has just stored counts as well.
-void LeaveOutUnmeasured(QList<QPointF> &points) {
-    for (int k = 0; k < points.size(); ++k)
-        if (!PointMeasured(SweepState, k)) points[k].setY(std::nan(""));
+constexpr int SpansInNote = 4;    // more would crowd the status bar; the tool tip has them all
+constexpr int SpansPerTipLine = 8; // a plain tool tip does not wrap by itself
+
+// Neighbouring points of the run, both ends included.
+struct GapSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Those of the run's first `count` points that are no measurement (given up, an overload, an
+// impossible angle), in run order.
+QList<int> UnmeasuredPoints(int count) {
+    QList<int> found;
+    for (int k = 0; k < count; ++k)
+        if (!PointMeasured(SweepState, k)) found.append(k);
+    return found;
+}
+
+QList<GapSpan> GapSpans(const QList<int> &unmeasured) {
+    QList<GapSpan> spans;
+    for (int k : unmeasured) {
+        if (!spans.isEmpty() && spans.last().last == k - 1)
+            spans.last().last = k;
+        else
+            spans.append(GapSpan{k, k});
+    }
+    return spans;
+}
+
+QString SpanText(const QString &first, const QString &last, const QString &between) {
+    if (first == last) return first;
+    return first + between + last;
+}
+
+// "Без измерения: № 3, 7–9 (4 из 50)": point numbers from 1, cut after SpansInNote spans; the
+// count is of all the missing points among those taken. Empty without spans.
+QString GapNoteText(const QList<GapSpan> &spans, int missing, int taken) {
+    if (spans.isEmpty()) return QString();
+    QStringList numbers;
+    for (const GapSpan &span : spans) {
+        if (numbers.size() == SpansInNote) {
+            numbers.append(QStringLiteral("…"));
+            break;
+        }
+        numbers.append(SpanText(QString::number(span.first + 1), QString::number(span.last + 1),
+                                QStringLiteral("–")));
+    }
+    return QStringLiteral("Без измерения: № %1 (%2 из %3)")
+        .arg(numbers.join(QStringLiteral(", ")))
+        .arg(missing)
+        .arg(taken);
+}
+
+QString PlaceText(int point, bool frequencySweep) {
+    return QString::number(AxisValue(SweepState, point, frequencySweep), 'g', 6)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Every span by its places along the x axis, after the axis title. Empty without spans.
+QString GapPlacesText(const QList<GapSpan> &spans, bool frequencySweep) {
+    if (spans.isEmpty()) return QString();
+    QString text = AxisTitle(SweepQuantity, frequencySweep) + QStringLiteral(": ");
+    for (int i = 0; i < spans.size(); ++i) {
+        if (i > 0) text += i % SpansPerTipLine == 0 ? QStringLiteral(";\n") : QStringLiteral("; ");
+        text += SpanText(PlaceText(spans[i].first, frequencySweep),
+                         PlaceText(spans[i].last, frequencySweep), QStringLiteral(" … "));
+    }
+    return text;
+}
+
+// The note in the status bar, made when there is first something to say; hidden for no text.
+void ShowGapNote(QStatusBar *bar, const QString &text, const QString &places) {
+    const QString name = QStringLiteral("LaUnmeasured");
+    QLabel *note = bar->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (text.isEmpty()) return;
+        note = new QLabel(bar);
+        note->setObjectName(name);
+        bar->addPermanentWidget(note);
+    }
+    note->setText(text);
+    note->setToolTip(places);
+    note->setVisible(!text.isEmpty());
+}
+
+// points holds one entry per point of the run, in run order; each of the unmeasured ones becomes
+// a gap in the line.
+void LeaveOutUnmeasured(QList<QPointF> &points, const QList<int> &unmeasured) {
+    for (int k : unmeasured)
+        if (k < points.size()) points[k].setY(std::nan(""));
 }
 
 } // namespace
@@ -46,7 +133,8 @@
     RedrawGraph();
 }
 
-// Two flat lines at zero over the start-up frequencies, and the track bar at its start.
+// Two flat lines at zero over the start-up frequencies, the track bar at its start, and no note
+// of an earlier run's unmeasured points.
 void Tb_tok::PrepareSweepGraph() {
     Ui::GraphPanel &g = ui->PaGraph->form();
     Chart::SweepChart *chart = g.grafik;
@@ -63,6 +151,7 @@
     chart->setBreaks({});
     SetMarkerRange(SweepPoints - 1);
     g.marker->setValue(0);
+    ShowGapNote(ui->status, QString(), QString());
 }
 
 void Tb_tok::RedrawGraph() {
@@ -97,6 +186,7 @@
     int leftOut = 0;
     // Points a run has not taken are not drawn; the axis keeps the run's whole span.
     const int drawn = DrawnSweepPoints(SweepState, m_pointInHand);
+    const QList<int> unmeasured = UnmeasuredPoints(drawn);
     double spanLow = std::nan(""), spanHigh = std::nan("");
     for (int k = 0; k < SweepPoints; ++k) {
         const double x = AxisValue(SweepState, k, frequencySweep);
@@ -115,7 +205,7 @@
                 for (int k = 0; k < SweepPoints; ++k)
                     points.append(QPointF(AxisValue(SweepState, k, frequencySweep), plotted[s][k]));
             }
-            LeaveOutUnmeasured(points);
+            LeaveOutUnmeasured(points, unmeasured);
             if (points.size() > drawn) points.resize(drawn);
             if (logY[s]) leftOut += Sweep::LeftOutOnLog(points);
         }
@@ -125,6 +215,11 @@
         chart->replacePoints(s, points);
     }
     ShowLogLeftOut(leftOut);
+    // Said while a line shows the gaps; a run that took no point has lost none.
+    const bool noted = (shown[0] || shown[1]) && (m_pointInHand || TakenSweepPoints() > 0);
+    const QList<GapSpan> gaps = noted ? GapSpans(unmeasured) : QList<GapSpan>();
+    ShowGapNote(ui->status, GapNoteText(gaps, int(unmeasured.size()), drawn),
+                GapPlacesText(gaps, frequencySweep));
     ShowFittedCurves(shown, deviation);
     ShowSortLimits(shown, deviation);
     ShowOverlays(shown, deviation);
